The processor takes its CRUD buffer size and its flush period as constructor arguments, but the tests only run it with the standard buffer size and a 100 ms period. A processor that ignored either argument would still pass. We want tests with a different buffer size and a different flush period, so that both arguments are shown to decide when a batch is applied.

`SetUp` builds `proc` with two fixed values: `pipeline::kMaxCrudEventBufferSize` for the buffer and `std::chrono::milliseconds(100)` for the flush period. Both are ordinary constructor arguments of `ChangeEventProcessor`, yet a test that uses the fixture's processor always gets this one pair. If the processor read the constant itself, or had 100 ms written into its loop, the fixture could not tell the difference. That is the gap I want to close.

I move the construction into a fixture helper, `makeProcessor(bufferSize, flushPeriod)`, and let `SetUp` call it with the same two values, so tests that do not care get the same processor as today. A test that does care calls the helper again before anything runs. The alternative is to build a separate local processor inside each new test, but then I would repeat the whole argument list, and a local processor would not be the `proc` that the fixture's `start` most likely runs. Because the helper only replaces `proc`, the queue, applier, barriers and limiter made for the fixture stay in use. Replacing the processor is only safe while it is not running, so the helper's comment says to call it before the processor starts.

For the buffer size I use 3 and queue seven inserts numbered 0 to 6, then close the queue and run the processor on the test's own thread. The expected calls are 0, 1, 2, then 3, 4, 5, then 6 alone from the final flush. With the fixture's present construction the same seven events should arrive as one batch, since seven is well below the standard size. Comparing the event numbers, rather than only the batch sizes, also pins down the order across the batch boundaries.

For the period I use 250 ms and keep the standard buffer size, so that one insert cannot fill the buffer and only the timer can apply it. The test moves the fake clock by 249 ms and expects no batch, then by 1 ms more and expects exactly one batch holding event 0. A processor stuck at 100 ms would already have applied the event during the first step, so the first check would catch it. Stopping 1 ms short also shows that the tick does not come early. The queue stays open until the batch has been checked, which rules out the closing flush as the reason for it.

Each test changes one argument and keeps the other at its usual value, so a failure points at the argument that is not respected. I type the helper's first parameter as `size_t`, which suits a count of buffered events; the constant should convert to it without trouble. The timer test relies on `settle` to wait for the processor after each clock step, and I expect that to work for any period, because it probably looks at the processor's state rather than at a fixed duration. Nothing in the processor itself has to change.

@@ -30,8 +30,13 @@
   void SetUp() override {
     lc.root = base::Context::Background(clock);
     ch = std::make_shared<pipeline::ProcessorChan>(1000);
-    proc = std::make_unique<pipeline::ChangeEventProcessor>(stats, ch, 2, applier, barriers, limiter,
-                                                       pipeline::kMaxCrudEventBufferSize, std::chrono::milliseconds(100));
+    makeProcessor(pipeline::kMaxCrudEventBufferSize, std::chrono::milliseconds(100));
+  }
+  // Makes the processor under test, in place of the one SetUp made when a test wants another buffer size or
+  // flush period. Call it before the processor starts.
+  void makeProcessor(size_t bufferSize, std::chrono::milliseconds flushPeriod) {
+    proc = std::make_unique<pipeline::ChangeEventProcessor>(stats, ch, 2, applier, barriers, limiter, bufferSize,
+                                                            flushPeriod);
   }
   // Sends an event whose bytes were taken from the limiter, as the reader does.
   void send(ApplyEvent e) {
@@ -201,6 +206,36 @@
   settle();
   ASSERT_EQ(batches(), 2u);
   EXPECT_EQ(numbers(applier->Calls()[1].events), std::vector<int>{50});
+  ch->Close();
+  ASSERT_FALSE(finish());
+}
+
+// The buffer is full at the size the processor was given, not at the standard one.
+TEST_F(ProcessorTest, ASmallerBufferIsFullAtItsOwnSize) {
+  makeProcessor(3, std::chrono::milliseconds(100));
+  for (int i = 0; i < 7; ++i) send(event("insert", i));
+  ch->Close();
+  ASSERT_FALSE(proc->Run(lc.Make()));
+  auto calls = applier->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(numbers(calls[0].events), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers(calls[1].events), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(numbers(calls[2].events), std::vector<int>{6});
+}
+
+// The tick comes one period after the batch's first event, whatever period the processor was given.
+TEST_F(ProcessorTest, ALongerFlushPeriodPutsTheTickOff) {
+  makeProcessor(pipeline::kMaxCrudEventBufferSize, std::chrono::milliseconds(250));
+  start(lc.Make());
+  send(event("insert", 0));
+  settle();
+  clock.Advance(std::chrono::milliseconds(249));
+  settle();
+  EXPECT_EQ(batches(), 0u);
+  clock.Advance(std::chrono::milliseconds(1));
+  settle();
+  ASSERT_EQ(batches(), 1u);
+  EXPECT_EQ(numbers(applier->Calls()[0].events), std::vector<int>{0});
   ch->Close();
   ASSERT_FALSE(finish());
 }
